buildZip produces a broken archive once the archive outgrows the classic end record. The entry count is cut to 16 bits, so 70,000 entries are recorded as 4,464. Entry offsets, the central directory size and its offset are likewise cut to 32 bits. Tests therefore cannot build a correct archive with very many entries.

From the point where one of these values reaches the largest number its field can hold, which zip64 reserves as a marker, the archive should carry valid zip64 information with the true values. Smaller archives must keep exactly the bytes they have today.

The end-of-central-directory record has two-byte entry counts and four-byte fields for the size and offset of the central directory. buildZip fills them by casting to uint32_t and passing the result to put, which appends only the low width bytes. Nothing checks whether the value fits, so a large value loses its upper bits silently and the archive still looks well formed.

The entry count is the limit a test can reach easily. With 70,000 entries, entries.size() is 0x11170, and put with width 2 writes the bytes 70 11, which read back as 4,464. A reader that trusts that field would stop long before the last entry, and a test built on it would blame the reader for a mistake in the fixture.

The offsets have the same flaw at a larger scale. headerOffset and centralOffset are both cast from out.size() to uint32_t. A local header at offset 4,294,967,400 is recorded in the central directory as 104, which points into the start of the archive. That takes over 4 GiB of output, so few tests will go there, but correcting only the count would leave the same truncation a few fields further on.

The zip format already has an answer in zip64. A field that is too small holds all ones, and the real value goes into a 64-bit field elsewhere. For the end record, that is a zip64 end record plus a locator, both placed between the central directory and the classic end record. For an entry's header offset, it is an extra field in that entry's central record. The alternative is to reject oversized input, but that would only replace a bad archive with no archive, and a test for large archives needs a correct one.

I want this to happen automatically rather than through a new parameter. The values that decide it are all known inside buildZip, and a caller who passes many entries has no use for a truncated count. It also keeps the signature as it is, so the calls in the reader tests, the files manager tests and the benchmark compile unchanged.

The boundary needs care. A two-byte field can hold 65,535, but zip64 uses exactly that value as its marker, so a plain count of 65,535 is ambiguous. needsZip64 therefore compares with >=, and the zip64 records start at 65,535 entries, not at 65,536. At 65,535 the classic count field still holds FF FF as it does now, so a reader that takes it literally still gets the right number. At 65,534 the output stays as it is today. The four-byte fields follow the same rule at 0xFFFFFFFF.

put has to accept wider values first. Its parameter is uint32_t, and shifting a 32-bit value by 32 or more bits is undefined, so it cannot write an eight-byte field. With uint64_t the same loop handles widths up to 8, and every existing call gives the same bytes, because the low bytes of a widened value do not change. A small putOrMarker on top of it writes either the value or all ones, so the rule for overflowing fields is in one place.

For 70,000 entries, both count fields in the classic record then hold FF FF. The zip64 record holds 70 11 01 00 00 00 00 00 twice, once for this disk and once for the total. The central directory size and offset still fit in 32 bits in such an archive if the entries are small, so the classic record keeps their true values, and the zip64 record repeats them in 64 bits. The record is 56 bytes long, and its own size field says 44 because it leaves out the signature and the size field itself. The locator adds 20 bytes and points at the record's start, which has to be captured before the first byte of the record is written.

For the header at 4,294,967,400, the central record gets FF FF FF FF as its offset, and after the name comes an extra field with id 1, length 8 and the bytes 68 00 00 00 01 00 00 00. The extra length in the fixed part has to become 12 for that entry, or a reader would take the extra field for the start of the next record. The two version fields go from 20 to 45 for that entry only, since 45 is the version that introduced zip64. Whenever an entry needs this, the central directory starts even later in the output, so the zip64 end record is present too.

I leave the sizes of a single entry alone. The CRC call already casts the data length to uInt, so an entry of 4 GiB or more would need that call split into pieces as well, which is a separate piece of work. With centralDirectory set to false the function returns before the end records, so the zip64 end data does not appear there either. The comment above the two disk numbers says that both counts are entries.size(), which stops being true for large archives, so it needs new wording, and the description at the top should mention zip64.

Tests should pin the count boundary at the byte level, because whether the reader on the other side understands zip64 still has to be checked. An archive with 65,534 tiny entries should have no locator signature in the 20 bytes before the classic end record, and one with 65,535 should have it. With 70,000 entries, the test can follow the locator to the record and compare both 64-bit counts with 70,000. Empty payloads and short names keep such an archive to a few megabytes.

A small archive such as the one with a single entry "a" should stay identical byte for byte. None of its values comes near a marker, so putOrMarker behaves like put, the extra length stays 0 and the versions stay 20. The 4 GiB offset case is too heavy for a routine unit test, so I rely on the shared helper there and on careful reading of the extra field layout.

@@ -3,7 +3,9 @@
  * name, then the payload, which deflateRaw compresses when the entry asks for it. A data
  * descriptor can follow the payload. At the same time it builds the matching central directory
  * record in a second buffer. Unless centralDirectory is false, those records go after the last
- * entry, followed by the end-of-central-directory record. Every field is little-endian.
+ * entry, followed by the end-of-central-directory record. When the entry count, an offset or the
+ * central directory size is too large for its classic field, the zip64 records carry the real
+ * value. Every field is little-endian.
  * putLittleEndian lets a test overwrite a field of the finished bytes in place, for example at
  * kZipHeaderMethod past a header offset.
  */
@@ -17,8 +19,40 @@
 namespace {
 
 // Appends the low width bytes of value, lowest first; 0x04034b50 with width 4 becomes 50 4b 03 04.
-void put(std::vector<uint8_t>& out, uint32_t value, int width) {
+void put(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when a classic field of width bytes (2 or 4) cannot carry value. The largest number the
+// field can hold counts as too large, because zip64 reserves it as a marker.
+bool needsZip64(uint64_t value, int width) {
+  return value >= (uint64_t{1} << (8 * width)) - 1;
+}
+
+// Appends value, or the all-ones marker that sends the reader to the zip64 data for the real one.
+void putOrMarker(std::vector<uint8_t>& out, uint64_t value, int width) {
+  put(out, needsZip64(value, width) ? ~uint64_t{0} : value, width);
+}
+
+// Appends the zip64 end-of-central-directory record, then the locator that points at it.
+void putZip64End(std::vector<uint8_t>& out, uint64_t entryCount, uint64_t centralSize,
+                 uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);  // size of the rest of this record
+  put(out, 45, 2);  // version made by
+  put(out, 45, 2);  // version needed
+  put(out, 0, 4);  // this disk
+  put(out, 0, 4);  // disk of the central directory
+  put(out, entryCount, 8);  // entries on this disk
+  put(out, entryCount, 8);  // entries in total
+  put(out, centralSize, 8);
+  put(out, centralOffset, 8);
+
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk of the zip64 record
+  put(out, recordOffset, 8);
+  put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
     // The CRC covers the uncompressed data, whether or not the entry is deflated.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const uint32_t headerOffset = static_cast<uint32_t>(out.size());
+    const uint64_t headerOffset = out.size();
+    // Such an offset goes into a zip64 extra field of the central record.
+    const bool farHeader = needsZip64(headerOffset, 4);
     // Flag bit 3 (value 8) means the CRC and sizes follow the data in a descriptor; method 8 is
     // deflate and 0 is stored.
     const uint16_t flags = e.descriptor ? 8 : 0;
@@ -82,8 +118,9 @@
     }
 
     put(central, 0x02014b50, 4);
-    put(central, 20, 2);
-    put(central, 20, 2);
+    // Version 4.5 is the first with zip64.
+    put(central, farHeader ? 45 : 20, 2);
+    put(central, farHeader ? 45 : 20, 2);
     put(central, flags, 2);
     put(central, method, 2);
     put(central, 0, 2);
@@ -92,28 +129,38 @@
     put(central, static_cast<uint32_t>(payload.size()), 4);
     put(central, static_cast<uint32_t>(e.data.size()), 4);
     put(central, static_cast<uint32_t>(e.name.size()), 2);
-    put(central, 0, 2);  // extra
+    put(central, farHeader ? 12 : 0, 2);  // extra
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
     put(central, 0, 4);  // external attributes
     // Points this central record back at the entry's local header.
-    put(central, headerOffset, 4);
+    putOrMarker(central, headerOffset, 4);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    if (farHeader) {
+      // Zip64 extra field: id 1, then the length of its data, then the real offset.
+      put(central, 1, 2);
+      put(central, 8, 2);
+      put(central, headerOffset, 8);
+    }
   }
   // Without the central directory, the bytes end right after the last entry's data or descriptor.
   if (!centralDirectory) return out;
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (needsZip64(entries.size(), 2) || needsZip64(central.size(), 4) ||
+      needsZip64(centralOffset, 4)) {
+    putZip64End(out, entries.size(), central.size(), centralOffset);
+  }
   put(out, 0x06054b50, 4);
-  // Both disk numbers are 0, and both entry counts are entries.size(), because every entry is on
-  // one disk.
+  // Both disk numbers are 0, and both entry counts are the same, because every entry is on one
+  // disk. A count, size or offset that is too large for its field becomes the zip64 marker.
   put(out, 0, 2);
   put(out, 0, 2);
-  put(out, static_cast<uint32_t>(entries.size()), 2);
-  put(out, static_cast<uint32_t>(entries.size()), 2);
-  put(out, static_cast<uint32_t>(central.size()), 4);
-  put(out, centralOffset, 4);
+  putOrMarker(out, entries.size(), 2);
+  putOrMarker(out, entries.size(), 2);
+  putOrMarker(out, central.size(), 4);
+  putOrMarker(out, centralOffset, 4);
   put(out, 0, 2);
   return out;
 }
